When a knowledge realtime frame cannot be used, the log often says too little to find out why. An INSERT or UPDATE without a new row vanishes silently, as does a broadcast with a missing or unknown name. The warnings for a missing 'data' field, an unreadable change and a broadcast without document_id give no cause. For these cases the log should say what was wrong and what the frame held, so that a document missing its update on the page can be traced. Values from a row, apart from ids, must stay out of these lines, and the emitted events must not change.

The handlers here drop what they cannot use, so the log is the only place where a lost update leaves a trace. In row_changed the test on change.record returns at once, and the comment above it even states that no log line is written. In handle_broadcast a payload without a text under "event" returns just as quietly, and so does a name other than document_deleted or document_unshared. From outside, those drops look like a page that failed to refresh.

Three other drops do warn, but the warning stops short of the cause. The missing 'data' warning does not say what the payload held instead. The PostgresChange warning ignores the error that the read result carries, although that error says what was at fault. The broadcast warning about document_id does not tell a missing inner object from one that holds the id under another name.

Take a data object with type "INSERT", table "kb_entry_versions" and a record, but no schema. PostgresChange declares schema as required, so the read fails, and today the warning is only "Failed to parse PostgresChange from data". With the new lines a second warning follows, giving the reason, which should be "missing field `schema`", together with table Some("kb_entry_versions") and type Some("INSERT"). That is enough to see that a change of our own table was lost, and why.

The second example is a broadcast with event "document_deleted" and an inner payload of {"documentId": "d1"}. Today it logs that document_deleted is missing document_id in payload.payload, and nothing more. The new line adds the JSON type of the inner payload and the available fields ["documentId"], so the wrong spelling is plain at once. If the inner payload is absent altogether, the line says so and lists the outer names. If it is a bare string, member_names gives None, and json_type_name tells what stood there.

The reason text needs some care. Serde-worded errors quote an unexpected string, so if data itself were a string, its whole text would land in a warning, while the header promises that row content reaches the log only at debug level. I therefore log the reason only when data is an object. There the members that can fail are type, table and schema, which must be strings, so a string value is never the fault and is never quoted. For anything else I log just the JSON type. Everywhere else I stay with member_names, ids and the broadcast name, which goes through escaped_text because it comes from outside and must stay on one line.

For a change without a new row I use the old row where there is one, since its id and document_id are then the only clue to which document the page does not hear about. By default the old row may hold only the primary key, so document_id can read None, and the field names next to it explain that. When no old row came either, the log says so. This is a warning, because an INSERT or UPDATE without its row is not usable. An unknown broadcast name is different: the channel may well carry broadcasts meant for others, so I log it at debug level and keep it from filling the log with warnings.

I considered extending the existing messages, but I prefer to keep their texts as they are and put the detail on indented lines after them. Anything that searches the log for the present wording then still finds it. A shared helper for these detail lines would save little, because each case has something different to say. One comment does become false, the one about dropping a row with no log line, and the one about other broadcast names no longer tells everything, so both have to be reworded.

A test should capture the log and pin down each dropped case: the missing schema, data given as a bare string whose text must not appear, an UPDATE with only an old row, and the misspelt inner id. It should also check that the sink receives no event in any of them. The handlers still return at the same points, so knowledge_feed.cpp, which calls both with the frame's payload, needs no change.

@@ -85,11 +85,24 @@
 }
 
 // Serves INSERT and UPDATE alike: the caller has already narrowed the type to these two, so
-// whatever is not UPDATE counts as INSERT. A change without a new row is dropped with no log line.
+// whatever is not UPDATE counts as INSERT. A change without a new row is dropped with a warning that
+// names the ids of the old row, if one came.
 void row_changed(const realtime::PostgresChange& change, EventSink& events) {
   const bool update = change.type == "UPDATE";
   const std::string_view kind = update ? "UPDATE" : "INSERT";
-  if (!change.record) return;
+  if (!change.record) {
+    spdlog::warn("[KNOWLEDGE-REALTIME] {} event missing record", kind);
+    // Only the old row can still tell which document the page does not hear about.
+    if (change.old_record) {
+      const Json& old = *change.old_record;
+      spdlog::warn("[KNOWLEDGE-REALTIME]     Old record: version {}, document_id {}, available fields: {}",
+                   optional_text(text_member(old, "id")), optional_text(text_member(old, "document_id")),
+                   member_names(old));
+    } else {
+      spdlog::warn("[KNOWLEDGE-REALTIME]     No old_record either");
+    }
+    return;
+  }
   const Json& row = *change.record;
   // The transform works on a copy, so row keeps its database names and the failure lines below can
   // still report the version's own id.
@@ -188,6 +201,8 @@
   // test.
   if (!payload.is_object() || data == payload.end()) {
     spdlog::warn("[KNOWLEDGE-REALTIME] No 'data' field in postgres_changes payload");
+    spdlog::warn("[KNOWLEDGE-REALTIME]     Payload is {}, available fields: {}", json_type_name(payload),
+                 member_names(payload));
     return;
   }
   spdlog::info("[KNOWLEDGE-REALTIME] Event data: {}", member_names(*data));
@@ -196,6 +211,14 @@
   auto change = realtime::PostgresChange::read(*data);
   if (!change) {
     spdlog::warn("[KNOWLEDGE-REALTIME] Failed to parse PostgresChange from data");
+    // The reason quotes an unexpected string, so data that is itself a string must not get that far.
+    // In an object only type, table and schema can fail, and a string is no fault there.
+    if (data->is_object()) {
+      spdlog::warn("[KNOWLEDGE-REALTIME]     Reason: {} (table {}, type {})", change.error().message,
+                   optional_text(text_member(*data, "table")), optional_text(text_member(*data, "type")));
+    } else {
+      spdlog::warn("[KNOWLEDGE-REALTIME]     Expected an object, found {}", json_type_name(*data));
+    }
     return;
   }
   spdlog::info("[KNOWLEDGE-REALTIME] Parsed change: table={}, type={}", escaped_text(change->table),
@@ -213,11 +236,16 @@
 
 // Reads two levels: the name from the outer "event", the id from the object under "payload". An
 // outer name of document_unshared with an inner document_id of "d1" is emitted as UNSHARE for
-// "d1". Any other name is dropped without a warning.
+// "d1". Any other name is dropped with a debug line, a missing one with a warning.
 void handle_broadcast(const Json& payload, EventSink& events) {
   spdlog::info("[KNOWLEDGE-REALTIME] broadcast event received!");
   const auto name = text_member(payload, "event");
-  if (!name) return;
+  if (!name) {
+    spdlog::warn("[KNOWLEDGE-REALTIME] No 'event' text in broadcast payload");
+    spdlog::warn("[KNOWLEDGE-REALTIME]     Payload is {}, available fields: {}", json_type_name(payload),
+                 member_names(payload));
+    return;
+  }
   // Both views are set to string literals, so they stay valid for the log lines after the emit.
   std::string_view kind;
   std::string_view broadcast;
@@ -228,6 +256,8 @@
     kind = "UNSHARE";
     broadcast = "document_unshared";
   } else {
+    // Not a warning: the channel may carry broadcasts that are meant for others.
+    spdlog::debug("[KNOWLEDGE-REALTIME] Unhandled broadcast: {}", escaped_text(*name));
     return;
   }
   // text_member found a string in payload above, so it is known to be an object here.
@@ -235,6 +265,12 @@
   const auto document_id = inner != payload.end() ? text_member(*inner, "document_id") : std::nullopt;
   if (!document_id) {
     spdlog::warn("[KNOWLEDGE-REALTIME] {} broadcast missing document_id in payload.payload", broadcast);
+    if (inner == payload.end()) {
+      spdlog::warn("[KNOWLEDGE-REALTIME]     No inner payload, available fields: {}", member_names(payload));
+    } else {
+      spdlog::warn("[KNOWLEDGE-REALTIME]     Inner payload is {}, available fields: {}", json_type_name(*inner),
+                   member_names(*inner));
+    }
     return;
   }
   spdlog::info("[KNOWLEDGE-REALTIME] Broadcasting {} for document_id: {}", kind, escaped_text(*document_id));
